When the settings tab or one of its buttons is missing, the settings tab tests say too little about why. Most of them use the opened view without checking it, so a window that fails to come up ends in a crash, and so does tapping a missing button. A missing label reads as an empty string, and the button loops name a failing button only by its number. Such a failure should stop the test cleanly and say what is missing, with the button named. A tap on a hidden button should be reported too. The existing checks must stay as strict.

The helpers of SettingViewTest are where most failures start. open() shows the settings window, waits a second and returns the tab's SettingView, or null. That null has three causes: the window is not up, its tab holds nothing, or its tab holds another kind of view. The return expression folds all three into one value, and nothing is reported. Whoever reads the failure has to find out again which of them happened.

Most tests then make it worse, because they use the result of open() unchecked. The auto-hide test, for example, passes view straight to label(), which calls view->getButton(tag). With a null view that is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run, and the output holds no expectation that would explain it.

tapButton() has the same weakness one level down. It hands view->getButton(tag) to tapOn() without looking at it. The fixture's tapOn() takes the middle of the node by reading its content size, and it does not check for null. A button that has been dropped or given another tag therefore also ends in a null dereference. That is a pity, because label() next to it takes care to survive exactly this case.

label() does survive, but what it reports is thin. It returns an empty string when the button is missing, when the button has no label, and when the label's text really is empty. The comparison fails as intended, yet the reader sees only "" against the expected word. I want the comparison to go on failing, and I want the value itself to say which of the three cases it is.

For open() I split the return expression into its three causes and report each with ADD_FAILURE before returning null. ASSERT_* is no option there, since it needs a function returning void and open() returns a pointer. The tests then stop themselves with ASSERT_NE(view, nullptr). The output has two entries in that case: the reason from open(), and the line of the test that could not go on.

Throwing an exception from the helpers would need fewer changes in the tests, because GoogleTest normally turns an exception into a failure. I decide against it. The file already handles this kind of thing with ASSERT_NE, on connect and on the arrow for instance, and catching exceptions can be switched off when the tests are run. An explicit assertion per test is a little longer, but it follows the pattern a reader already knows.

The messages need names for the buttons, so I add a small static buttonName(). It maps the tag constants to words such as "music" or "farm name" and appends the number. It switches on the constants of SettingView instead of indexing an array, so it does not depend on the order of the tags. A tag it does not know becomes "unknown button" with its number, which is still a usable message.

As an example, take a view without its music button, whose kMusicTag is 1. Today label() gives "", and the failure shows an empty string where the word for "open" is expected. With the new lines it gives "<no music button (tag 1)>", and the comparison prints that. If the button exists but has no label, the value is "<no label on the music button (tag 1)>". Neither text can be mistaken for a real label, so the check is no weaker.

tapButton() on the same view now reports "cannot tap the music button (tag 1): the view has none" and returns. I use a non-fatal failure here because a fatal one inside a helper would only leave the helper anyway. The test is marked as failed and runs on to its next checks. Those may fail as well, but label() and the assertions keep them from dereferencing the missing button.

A hidden button deserves its own message. A finger cannot press it, so tapButton() today sends a touch that does nothing, and only a later check fails, without the reason. Now isVisible() is read first and the failure says that the button is hidden. The one button that is meant to be hidden is the about button, and its test calls menuCallback() directly, so this does not get in its way. I look only at the button's own flag and not at its ancestors, because that is the state the tests already talk about.

Some places reach for a node without going through these helpers. The window test uses the about button at its end, so I assert right after opening that it exists, before the loop does its work. In the sign-in test the button with kFacebookTag comes from the connect window's menu, and button() can return null, so I keep it in a variable and assert on it before the tap. The test with the foreign account ignores what open() returns. Without a view nobody hears the notice there, so that call is asserted too.

The tutorial test checks the arrow once and then reads its position after each half second. If the arrow disappeared early, that read would go through null. I assert it again after each step, with a message that it went away before the tap, and I also assert the social button whose position gives the arrow's home. The second open() at the end gets a variable and an assertion, because open()->getArrow() has the same problem as the other unchecked calls.

Two loops identify a button only by number. SCOPED_TRACE(c.tag) prints 5 for the farm name case, and the label width check appends the bare tag. With buttonName() the trace reads "farm name button (tag 5)". A notification label that is too wide is reported as "the notification button (tag 7)" together with the text it carries. The text matters there, because the width depends on it. The loop also asserts that the label exists before it measures it.

What has to hold is that a healthy view sees no difference. The new assertions demand only what the tests already rely on, since they dereference the same pointers now or, in the test with the foreign account, need the view open to hear the notice. All existing expectations keep their values and tolerances: the 1 for the arrow's height, and kLabelWidth plus 0.01 for the labels. The comments on open() and label() describe the old silent behaviour, so they change along with the code.

@@ -54,16 +54,74 @@
         // arrow test also counts its times from the end of this second.
         stepSeconds(1);
         settings_ = shown<SystemSettingView>();
-        // Null when the window is not up or its tab holds another kind of view.
-        return settings_ ? dynamic_cast<SettingView*>(settings_->getTabContent()) : nullptr;
-    }
-    // A missing button or label reads as an empty string, so the comparison in the test fails
-    // instead of the test crashing.
+        // Null when there is no settings list to test. The reason is reported here, because the
+        // caller sees only the null; the caller still has to stop its test.
+        if (!settings_) {
+            ADD_FAILURE() << "the settings window is not up a second after it was asked for";
+            return nullptr;
+        }
+        if (!settings_->getTabContent()) {
+            ADD_FAILURE() << "the settings window is up, but its tab holds nothing";
+            return nullptr;
+        }
+        SettingView* view = dynamic_cast<SettingView*>(settings_->getTabContent());
+        if (!view)
+            ADD_FAILURE() << "the settings window is up, but its tab holds another kind of view";
+        return view;
+    }
+    // How the failure messages name a button: what it is for, and its tag.
+    static std::string buttonName(int tag) {
+        const std::string suffix = " button (tag " + std::to_string(tag) + ")";
+        switch (tag) {
+            case SettingView::kMusicTag:
+                return "music" + suffix;
+            case SettingView::kSoundTag:
+                return "sound" + suffix;
+            case SettingView::kAutoHideTag:
+                return "auto-hide" + suffix;
+            case SettingView::kLanguageTag:
+                return "language" + suffix;
+            case SettingView::kFarmNameTag:
+                return "farm name" + suffix;
+            case SettingView::kSocialTag:
+                return "social" + suffix;
+            case SettingView::kNotificationTag:
+                return "notification" + suffix;
+            case SettingView::kHelpTag:
+                return "help" + suffix;
+            case SettingView::kTermsTag:
+                return "terms" + suffix;
+            case SettingView::kPrivacyTag:
+                return "privacy" + suffix;
+            case SettingView::kAboutTag:
+                return "about" + suffix;
+            default:
+                return "unknown" + suffix;
+        }
+    }
+    // A missing button or label reads as a text that says so, which no real label matches. The
+    // comparison in the test then fails and shows the reason, instead of the test crashing.
     std::string label(SettingView* view, int tag) const {
         MenuItemImageLabelFnt* button = view->getButton(tag);
-        return button && button->getLabel() ? button->getLabel()->getString() : std::string();
-    }
-    void tapButton(SettingView* view, int tag) { tapOn(view->getButton(tag)); }
+        if (!button)
+            return "<no " + buttonName(tag) + ">";
+        if (!button->getLabel())
+            return "<no label on the " + buttonName(tag) + ">";
+        return button->getLabel()->getString();
+    }
+    // A button that a finger cannot press is reported by name and not tapped.
+    void tapButton(SettingView* view, int tag) {
+        MenuItemImageLabelFnt* item = view->getButton(tag);
+        if (!item) {
+            ADD_FAILURE() << "cannot tap the " << buttonName(tag) << ": the view has none";
+            return;
+        }
+        if (!item->isVisible()) {
+            ADD_FAILURE() << "cannot tap the " << buttonName(tag) << ": it is hidden";
+            return;
+        }
+        tapOn(item);
+    }
     // The Java side's answer to whether a kind is signed in.
     void signedIn(int kind, bool on) {
         // The answer is scripted per kind, with the kind's number as the text of the question. It
@@ -121,6 +179,7 @@
     // Removes any stored value so that the view has to fall back on its own default, which is on.
     defaults->deleteValueForKey(SettingView::kAutoHideKey);
     SettingView* view = open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(label(view, SettingView::kAutoHideTag), text("close"));
     tapButton(view, SettingView::kAutoHideTag);
     // The fallback passed is true, so a false result proves that the tap really stored a value.
@@ -134,6 +193,10 @@
     GameData::getInstance()->termsUrl = "http://pages.test/en/terms.html";
     GameData::getInstance()->privacyUrl = "http://pages.test/en/privacy.html";
     SettingView* view = open();
+    ASSERT_NE(view, nullptr);
+    // Hidden, but it has to exist: the end of the test hands it to the callback.
+    ASSERT_NE(view->getButton(SettingView::kAboutTag), nullptr)
+        << "the view has no " << buttonName(SettingView::kAboutTag);
     // The window is looked up through a function because it does not exist until the button has
     // been tapped.
     struct Case {
@@ -152,7 +215,7 @@
          "http://pages.test/en/privacy.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(buttonName(c.tag));
         // Forgets earlier Java calls. Without this the privacy case would count the terms page's
         // showWebUrl as well and find two.
         java_.clear();
@@ -194,12 +257,15 @@
     loopback_->channel.setHandler(
         2003, [](const devserver::GameChannel::Command&) { return devserver::GameChannel::object(1); });
     SettingView* view = open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(label(view, SettingView::kSocialTag), text("connect"));
     tapButton(view, SettingView::kSocialTag);
     stepSeconds(1);
     ThirdPartConnectView* connect = shown<ThirdPartConnectView>();
-    ASSERT_NE(connect, nullptr);
-    tapOn(button(connect->getContent(), ThirdPartConnectView::kFacebookTag));
+    ASSERT_NE(connect, nullptr) << "the social button did not open the connect window";
+    engine::Node* facebook = button(connect->getContent(), ThirdPartConnectView::kFacebookTag);
+    ASSERT_NE(facebook, nullptr) << "the connect window has no Facebook button";
+    tapOn(facebook);
     EXPECT_EQ(shown<ThirdPartConnectView>(), nullptr);
     // The text is the kind's number, 1 for Facebook.
     EXPECT_EQ(javaCalls(ThirdPartyManager::kThirdPartAccess), std::vector<std::string>{"1"});
@@ -230,7 +296,7 @@
     signedIn(ThirdPartyManager::kFacebook, true);
     java_.setAnswer(ThirdPartyManager::kThirdPartUserInfo, "1", "fb-2");
     // The view is not used directly, but it has to be open to hear the notice.
-    open();
+    ASSERT_NE(open(), nullptr);
     engine::NotificationCenter::getInstance()->postNotification(SettingView::kLoginNotice);
     EXPECT_EQ(messages->messages,
               std::vector<std::string>{getLocalizedString("ALREADY_BIND_THIRD", "改角色已经绑定其他账号！")});
@@ -241,6 +307,7 @@
     signedIn(ThirdPartyManager::kFacebook, true);
     signedIn(ThirdPartyManager::kGooglePlus, true);
     SettingView* view = open();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(label(view, SettingView::kSocialTag), text("disconnect"));
     tapButton(view, SettingView::kSocialTag);
     // Facebook, kind 1, comes first. Google+ is left signed in, so the label stays at
@@ -262,17 +329,22 @@
     signedIn(ThirdPartyManager::kFacebook, false);
     signedIn(ThirdPartyManager::kGooglePlus, false);
     SettingView* view = open();
-    ASSERT_NE(view->getArrow(), nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getArrow(), nullptr) << "the tutorial is on, but the view has no arrow";
     EXPECT_FLOAT_EQ(view->getArrow()->getRotation(), -135);
+    MenuItemImageLabelFnt* social = view->getButton(SettingView::kSocialTag);
+    ASSERT_NE(social, nullptr) << "the view has no " << buttonName(SettingView::kSocialTag);
     // The arrow's resting place, 20 to the right of the button's position and 80 below it.
-    const engine::Point home =
-        view->getButton(SettingView::kSocialTag)->getPosition() + engine::Point(20, -80);
+    const engine::Point home = social->getPosition() + engine::Point(20, -80);
     stepSeconds(0.5);
+    // The arrow has to stay until the tap, so it is looked for again after each step.
+    ASSERT_NE(view->getArrow(), nullptr) << "the arrow went away before the button was tapped";
     // The arrow bobs once a second. After the full second in open() it is at rest, half a second
     // later it is 20 higher, and after another half it is back. The tolerance of 1 allows for
     // frame steps that do not land exactly on the turning point.
     EXPECT_NEAR(view->getArrow()->getPositionY(), home.y + 20, 1);
     stepSeconds(0.5);
+    ASSERT_NE(view->getArrow(), nullptr) << "the arrow went away before the button was tapped";
     EXPECT_NEAR(view->getArrow()->getPositionY(), home.y, 1);
     EXPECT_FLOAT_EQ(view->getArrow()->getPositionX(), home.x);
     tapButton(view, SettingView::kSocialTag);
@@ -284,21 +356,25 @@
     // Closes the windows so that open() builds a new view, which now sees no tutorial and has no
     // arrow.
     manager()->removeAllWindow();
-    EXPECT_EQ(open()->getArrow(), nullptr);
+    SettingView* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getArrow(), nullptr) << "the tutorial is over, but the arrow is back";
 }
 
 TEST_F(SettingViewTest, ALongLabelIsFittedToTheButton) {
     SettingView* view = open();
+    ASSERT_NE(view, nullptr);
     // Relies on the tags from music to privacy being consecutive numbers, each with a button.
     for (int tag = SettingView::kMusicTag; tag <= SettingView::kPrivacyTag; ++tag) {
         MenuItemImageLabelFnt* button = view->getButton(tag);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the view has no " << buttonName(tag);
         engine::LabelBMFont* label = button->getLabel();
+        ASSERT_NE(label, nullptr) << "no label on the " << buttonName(tag);
         // The width on screen is the text's own width times the label's scale times the button's
         // scale, so both scales count. The 0.01 absorbs float rounding.
         EXPECT_LE(label->getContentSize().width * label->getScaleX() * button->getScaleX(),
                   SettingView::kLabelWidth + 0.01f)
-            << tag;
+            << "the " << buttonName(tag) << " reads \"" << label->getString() << "\"";
     }
 }
 
